The restore tests leave gaps around what a restore must preserve. The database restore test only checks that a BeforeRestore_ file exists, so an empty or wrong copy of the replaced database would pass, although that copy is the user's way back. A FilesBackup_ archive should also be shown to restore a deleted Files folder, and a cancelled or refused restore should be shown to leave an attached file as it is. Where an archive holds no Factor.db, the tests should confirm that no copy of the database is made. All existing checks must stay as strict.

The database restore test ends by asking QFileInfo::exists for BeforeRestore_Factor_1405_09_22_091500.db in BackUp. That proves that the name is right and that something was written, but says nothing about what is inside. The copy exists so that a user who picks the wrong archive can go back, so its content matters more than its presence.

The data for a better check is already in that test. One KalaGroup row, archived, is inserted before the archive is made, and a second row, later, afterwards. The restored database must therefore read archived, which the test checks today. The copy of the replaced database must hold both rows, because it is the state just before the restore, and nothing checks that.

Take a restore that leaves a zero-length file under the expected name. Under the present lines QFileInfo::exists returns true and the test passes. Under the new lines the KalaGroup names are read from that file, and the expected text is archived,later. An empty file has no KalaGroup table, so the read cannot give that text and the test fails. A copy wrongly taken after the replacement reads archived and fails as well.

I do not want to compare the copy with the old database byte for byte. The connection is open when the restore starts, and the way the copy is made is the program's own business, so identical bytes are more than the test should demand. Reading the rows states what the user needs, which is that the earlier data is still there.

Reading names from a database file now happens twice in that test, once for DB/Factor.db and once for the copy. I put it in a small helper, groupNames, which opens the shared connection on a given file, runs the same group_concat query and closes the connection again. Closing matters because Db has one shared connection, and a test should not leave it open on a file in BackUp. The check that the restore leaves the connection closed comes before the first call, so the helper cannot hide a failure there.

The order of the names in group_concat deserves a thought, since the query has no ORDER BY. The row archived has the key 1 and later has the key 2, and the names sort the same way alphabetically. Whether SQLite walks the table or an index on the name, the result is archived,later. I keep the query as it is.

A second helper, keptCopies, lists the files in BackUp whose names contain BeforeRestore_. With it the database test can require exactly one such file with the expected name, which includes the old existence check and also rules out a second copy. The other tests can use the same helper to require that there is none. If BackUp does not exist, the listing is empty, which is the right answer for those tests.

The full backup restore already checks that the report does not claim a restored database. The report is only text, though, and the file itself is not compared. I take the bytes of DB/Factor.db before the restore and compare them afterwards, and I require that no copy was kept. Here a byte comparison is fair, because the archive brings no database and nothing has a reason to write to the file.

The tool makes three kinds of archive, and restoring one that holds just the attached files is a case of its own. The full archive also carries a program file, so its report mentions ProgramsSkipped, whereas a FilesBackup_ archive has no program to skip. I add a test that makes such an archive, deletes the whole Files folder and restores. This is harsher than losing one file, because the restore has to create the folder and its sub folder again.

In that test Files/a.txt must read first attachment and the PDF must read %PDF-1.4 invoice scan, the contents the fixture writes. The report must begin with RestoreDone and contain RestoredFiles and NoDatabaseInFullBackup, since that line is meant for any archive with attached files but no database. It must not contain ProgramsSkipped or RestoredDatabase. I leave the fixture's empty folder out of the expectations, because whether extraction recreates it still has to be checked.

The declaration of restore says that it acts after a question and the choice of an archive, so a user has two ways to back out. Both belong in one new test, with a files archive and a later change to Files/a.txt. The change is what makes the test meaningful: if a restore ran anyway, the file would go back to first attachment instead of staying changed since.

For the cancelled chooser I script one yes and an empty path, because an empty text is what the file chooser gives when the user cancels. For the refusal I script no answer, which ScriptedUi treats as no, and I do queue the real archive path. A restore that ignored the answer would then have a valid archive to work with and would visibly change the file. The cancelled case comes first so that the queued real path cannot be picked up by it.

In both cases restore must return false, because the header reserves true for a restore that did something and after which the tool should close. At the end RestoreDone must not be among the texts shown. I do not fix the wording of the question or the number of boxes, since the declarations do not settle either, and a guess there would make the test fragile without protecting any data.

The test for an archive with neither a database nor files already compares the database bytes with a snapshot and checks the error. It lacks the kept copy: a restore that copied the database first and only then found nothing to restore would pass, yet leave a misleading file in BackUp. One keptCopies check closes that. In the database restore I also check that Files/a.txt still reads first attachment, since that archive holds no attached files. The opening comment gains the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The maintenance tool's archives and their restore: the three archives' names and contents, a
 // full backup's files and program file, restores that say what they restored and never install a
-// program file.
+// program file, the copy that is kept of a replaced database, and restores that are cancelled or
+// refused and change nothing.
 #include "core/backup/backuptexts.h"
 #include "core/mendora/tooltexts.h"
 #include "core/store/session.h"
@@ -13,6 +14,24 @@
 // Backup archives land in the BackUp folder inside the program folder; this only builds the path
 // and does not check that the file exists.
 QString archive(const ToolFixture &f, const char *name) { return f.path(QStringLiteral("BackUp/") + QLatin1String(name)); }
+
+// The names of the copies that restores made of a replaced database; empty when none was made or
+// when there is no BackUp folder.
+QStringList keptCopies(const ToolFixture &f)
+{
+    return ToolFixture::listing(f.path(QStringLiteral("BackUp"))).filter(QStringLiteral("BeforeRestore_"));
+}
+
+// The KalaGroup names in a database file, joined with commas. It uses the shared connection and
+// leaves it closed.
+QString groupNames(const QString &database)
+{
+    Db::open(database);
+    const QString names =
+        TLib::ScalarQuery(QStringLiteral("SELECT group_concat(KalaGroupName) FROM KalaGroup")).toString();
+    Db::close();
+    return names;
+}
 
 TEST_F(ToolArchives, BackupDbArchivesTheApplicationsDatabase)
 {
@@ -96,6 +115,8 @@
     write(QStringLiteral("Files/sub/سند.pdf"), "changed since");
     write(QStringLiteral("Files/new.txt"), "added since");
     write(QStringLiteral("Mendora"), "a newer tool");
+    // Byte snapshot taken to show that an archive without a database leaves the current one alone.
+    const QByteArray database = read(QStringLiteral("DB/Factor.db"));
 
     ui.shown.clear();
     ui.answerYes();
@@ -122,6 +143,34 @@
     EXPECT_TRUE(report.contains(ToolText::NoDatabaseInFullBackup));
     EXPECT_TRUE(report.contains(ToolText::ProgramsSkipped));
     EXPECT_FALSE(report.contains(ToolText::RestoredDatabase));
+    // No database was replaced, so no copy of one is kept either.
+    EXPECT_EQ(read(QStringLiteral("DB/Factor.db")), database);
+    EXPECT_EQ(keptCopies(*this), QStringList());
+}
+
+TEST_F(ToolArchives, RestoringAFilesArchiveBringsADeletedFilesFolderBack)
+{
+    ui.answerYes();
+    ToolBackups::backupFiles(context());
+    // The whole folder is gone, so the restore has to make it and its sub folder again.
+    ASSERT_TRUE(QDir(path(QStringLiteral("Files"))).removeRecursively());
+    const QByteArray database = read(QStringLiteral("DB/Factor.db"));
+
+    ui.shown.clear();
+    ui.answerYes();
+    ui.nextOpenFile(archive(*this, "FilesBackup_Factor_1405_09_22.zip"));
+    EXPECT_TRUE(ToolBackups::restore(context()));
+    EXPECT_EQ(read(QStringLiteral("Files/a.txt")), QByteArray("first attachment"));
+    EXPECT_EQ(read(QStringLiteral("Files/sub/سند.pdf")), QByteArray("%PDF-1.4 invoice scan"));
+    const QString report = ui.lastText();
+    EXPECT_TRUE(report.startsWith(BackupText::RestoreDone)) << report.toStdString();
+    EXPECT_TRUE(report.contains(ToolText::RestoredFiles));
+    EXPECT_TRUE(report.contains(ToolText::NoDatabaseInFullBackup));
+    // Unlike a full archive, this one holds no program file that could be skipped.
+    EXPECT_FALSE(report.contains(ToolText::ProgramsSkipped));
+    EXPECT_FALSE(report.contains(ToolText::RestoredDatabase));
+    EXPECT_EQ(read(QStringLiteral("DB/Factor.db")), database);
+    EXPECT_EQ(keptCopies(*this), QStringList());
 }
 
 TEST_F(ToolArchives, RestoringADatabaseArchiveReplacesTheDatabaseWithTheConnectionClosedFirst)
@@ -142,12 +191,15 @@
     EXPECT_FALSE(Db::isOpen());
     EXPECT_TRUE(ui.lastText().contains(ToolText::RestoredDatabase));
     EXPECT_FALSE(ui.lastText().contains(ToolText::RestoredFiles));
-    Db::open(path(QStringLiteral("DB/Factor.db")));
-    EXPECT_EQ(TLib::ScalarQuery(QStringLiteral("SELECT group_concat(KalaGroupName) FROM KalaGroup")).toString(),
-              QStringLiteral("archived"));
+    EXPECT_EQ(groupNames(path(QStringLiteral("DB/Factor.db"))), QStringLiteral("archived"));
     // Before replacing the file, restore copies the current database into BackUp under a name that
     // carries the application, the day and the clock's time 09:15:00 written as 091500.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("BackUp/BeforeRestore_Factor_1405_09_22_091500.db"))));
+    EXPECT_EQ(keptCopies(*this), QStringList{"BeforeRestore_Factor_1405_09_22_091500.db"});
+    // The copy is the way back from a wrong restore, so it must hold the row added after the backup.
+    EXPECT_EQ(groupNames(archive(*this, "BeforeRestore_Factor_1405_09_22_091500.db")),
+              QStringLiteral("archived,later"));
+    // The archive holds no attached files, and the current ones stay.
+    EXPECT_EQ(read(QStringLiteral("Files/a.txt")), QByteArray("first attachment"));
 }
 
 TEST_F(ToolArchives, ArchiveWithNeitherDatabaseNorFilesRestoresNothingAndSaysSo)
@@ -171,6 +223,30 @@
     EXPECT_EQ(ui.shown.last().type, ZvMsgType::Error);
     EXPECT_FALSE(ui.texts().contains(BackupText::RestoreDone));
     EXPECT_EQ(read(QStringLiteral("DB/Factor.db")), before);
+    // A database that was not replaced leaves no copy behind.
+    EXPECT_EQ(keptCopies(*this), QStringList());
+}
+
+TEST_F(ToolArchives, ACancelledOrRefusedRestoreChangesNothing)
+{
+    ui.answerYes();
+    ToolBackups::backupFiles(context());
+    // A restore that ran after all would put the archived content back over this one.
+    write(QStringLiteral("Files/a.txt"), "changed since");
+    ui.shown.clear();
+
+    // The question is answered Yes, but the file chooser gives the empty path of a cancelled one.
+    ui.answerYes();
+    ui.nextOpenFile(QString());
+    EXPECT_FALSE(ToolBackups::restore(context()));
+    EXPECT_EQ(read(QStringLiteral("Files/a.txt")), QByteArray("changed since"));
+
+    // With no answer scripted the question gets No; the archive is there to be restored if that
+    // answer were ignored.
+    ui.nextOpenFile(archive(*this, "FilesBackup_Factor_1405_09_22.zip"));
+    EXPECT_FALSE(ToolBackups::restore(context()));
+    EXPECT_EQ(read(QStringLiteral("Files/a.txt")), QByteArray("changed since"));
+    EXPECT_FALSE(ui.texts().contains(BackupText::RestoreDone));
 }
 
 } // namespace
